The answer-judging tests do not pin down that a judgement is independent of what was judged before it. No test prepares the same board twice, although the engine reuses a board's storage. The slips on the example position run in one order only. The rescoring test compares little more than scores and messages, so a wrong refusal flag or a lost "reached the top" would pass. Please cover a board used again for other turns and after a game with a faulty turn, the same slips in reverse order, and complete judgements after a rescore. Stale state would give a player wrong points.

An `AnswerBoard` is working storage that outlives a single slip. `PrepareAnswerBoard` is documented as reusing the storage of an earlier board, and `CheckAndScoreMove` takes the board by non-const reference, because a slip is laid on it for the check and then taken off. That saves replaying the turns for every slip, but correctness now depends on everything being put back. The tests should state that directly: the same slip on the same turn gets the same judgement, whatever the board did before.

The rescoring test shows how narrow the present comparison is. For the two turns before the changed one, it compares only `score` between `results` and `before`. Against the evening judged from scratch, it compares `score` and `message` per answer and `top` per turn. An `AnswerResult` also holds `kind`, `refused`, `top` and `reachedTop`, and a `TurnTop` also holds `counts`. The loops check none of these.

A concrete pair of values makes this clear. Suppose an answer of an earlier turn has `score` 20 and `reachedTop` true in `before`, and after the partial rescore it still has `score` 20 but `reachedTop` false. The present loop compares 20 with 20 and passes. The ranking counts the tops a player reached, so that player would probably lose one there. With every field compared, the same pair fails on `reachedTop`, and the failure names the player and the turn.

I put the comparison in one helper, `ExpectSameResult`, with one expectation per field and a text saying where the pair comes from. `AnswerResult` declares no equality operator, and adding one for the tests alone would change the engine's header. Separate expectations also give a better failure, since they show which field differs and both of its values. The helper replaces the score and message checks in the two loops without losing either, because it compares both fields itself. I add `counts` next to the existing check of `top`, because a partial rescore has to get that right for every turn as well.

For the slips on one position, I run the same cases a second time, from last to first, on the board that has already served them all. Each judgement is compared with one made on a board prepared for that slip alone. The reverse order gives each slip a different predecessor. If a refused slip left a tile on the board or kept a letter of the rack, a later slip would see it, and its result would differ from the one on the clean board. I compare against a new board instead of writing the expected values again, because the loop above already pins those values.

Reuse across turns needs its own test. `ABoardPreparedAgainJudgesAsANewOne` takes the five-turn game that the rescoring test also uses and prepares one board for nine visits. The visits start at turn index 0, jump to 4, go back to 2 and end at 0 again. Going backwards matters most: tiles of later turns would still be lying there if the board were only added to. A purely forward walk could hide that, because those tiles belong on the board anyway.

The second kind of leftover is the message about a faulty earlier turn. The board keeps it as `earlierFault`, so it has to be cleared when the next game is sound. I make a second copy of the game whose turn 2 reads "KGX". The rack of that turn is JNMGNEK, which has no X, so slips of later turns get a message starting with "Beurt 2:". The visits go from the faulty game at index 3 straight to the sound game at index 3. If the fault stayed behind, "TALUDS 1C" would come back from the reused board with that message, while the new board does not give it, and the comparison would fail.

Comparing two boards is only worth something if the faulty visits really are faulty. The test therefore also expects the message from the new board to start with "Beurt 2:" exactly when the visit uses the faulty game and its turn index is above 1. At index 1 only the first turn is replayed, so the faulty word plays no part yet, and one visit covers that boundary. With nine visits and six slips there are 54 comparisons, and twelve of them fall under the fault.

The new test calls `CheckAndScoreMove` with `ParseAnswer` and not `JudgeAnswer`, because the latter needs the top of the turn. Finding that takes an analysis for each visit and says nothing about the board. The slips include "HEREN A1h" and words that belong to other turns, so refusals and accepted moves probably mix on most visits. I do not assert which slips are accepted, since equality with the new board is the property under test.

The engine stays as it is, and no existing expectation is weakened. The extra cost is mainly 74 additional board preparations, which replay at most four earlier turns and analyse nothing. All the new expectations follow from what the header promises about preparing a board and about keeping the turns before `fromTurn`. If one of them ever fails, it points to state that survived where it should not.

@@ -24,6 +24,16 @@
   InitGameState(*state, DutchWordList());
   LoadGameText(*state, Settings{}, text);
   return state;
+}
+
+// Two judgements of one slip agree in every field; where names the slip when they do not.
+void ExpectSameResult(const AnswerResult& actual, const AnswerResult& expected, const std::string& where) {
+  EXPECT_EQ(actual.kind, expected.kind) << where;
+  EXPECT_EQ(actual.score, expected.score) << where;
+  EXPECT_EQ(actual.refused, expected.refused) << where;
+  EXPECT_EQ(actual.message, expected.message) << where;
+  EXPECT_EQ(actual.top, expected.top) << where;
+  EXPECT_EQ(actual.reachedTop, expected.reachedTop) << where;
 }
 
 TEST(AnswerReading, WordAndSquareInEitherOrderAndEveryNotation) {
@@ -109,6 +119,14 @@
     EXPECT_EQ(r.message, c.message) << c.text;
     EXPECT_EQ(r.top, top.top) << c.text;
     EXPECT_EQ(r.reachedTop, c.score >= top.top && (!c.refused || c.score > 0)) << c.text;
+  }
+  // The same slips from last to first on the board that served them all, each against a board of
+  // its own: no slip leaves anything behind for the next.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    AnswerBoard own;
+    PrepareAnswerBoard(*game, settings, own, 1);
+    ExpectSameResult(JudgeAnswer(*game, settings, board, c->text, top),
+                     JudgeAnswer(*game, settings, own, c->text, top), c->text);
   }
   // The blank scores nothing: with a real T the word scores that tile's two points on the
   // double-word square E11 more. The move the analysis ranks first scores its top here too.
@@ -219,6 +237,37 @@
   }
 }
 
+// One board prepared again for turns in any order, and for a game with a faulty turn and back for
+// the sound one, judges every slip as a board made for that slip alone.
+TEST(AnswerJudging, ABoardPreparedAgainJudgesAsANewOne) {
+  const std::string lines =
+      "RONRCDT RONDT 8 D\nJNMGNEK KGM C 7\nOZENRDO DOORZEND G 1\nHUTLASW TALUDS 1 C\nDNHBSZU HUBS 2 A\n";
+  const auto sound = DutchGame(lines);
+  const auto faulty = DutchGame(lines);
+  faulty->turns[1].word = "KGX";  // an X its rack lacks: "Beurt 2:" for slips of later turns
+  const Settings settings;
+  struct Visit {
+    bool faulty;
+    int turn;
+  };
+  const Visit visits[] = {{false, 0}, {false, 4}, {false, 2}, {true, 3}, {false, 3},
+                          {true, 4},  {true, 1},  {false, 1}, {false, 0}};
+  AnswerBoard reused;
+  for (const Visit& v : visits) {
+    const GameState& game = v.faulty ? *faulty : *sound;
+    PrepareAnswerBoard(game, settings, reused, v.turn);
+    for (const char* text : {"RONDT 8D", "KGM C7", "DOORZEND G1", "TALUDS 1C", "HUBS 2A", "HEREN A1h"}) {
+      const std::string where = std::to_string(v.turn) + (v.faulty ? " faulty " : " sound ") + text;
+      const ParsedAnswer slip = ParseAnswer(text);
+      AnswerBoard own;
+      PrepareAnswerBoard(game, settings, own, v.turn);
+      const AnswerResult expected = CheckAndScoreMove(game, settings, own, slip);
+      ExpectSameResult(CheckAndScoreMove(game, settings, reused, slip), expected, where);
+      EXPECT_EQ(expected.message.rfind("Beurt 2:", 0) == 0, v.faulty && v.turn > 1) << where;
+    }
+  }
+}
+
 TEST(AnswerJudging, ChangingATurnRescoresTheAnswersOfEveryLaterTurn) {
   const std::string lines =
       "RONRCDT RONDT 8 D\nJNMGNEK KGM C 7\nOZENRDO DOORZEND G 1\nHUTLASW TALUDS 1 C\nDNHBSZU HUBS 2 A\n";
@@ -242,15 +291,17 @@
   EXPECT_EQ(results.answers[0][3].message, "Letter 'D' werd niet getrokken");
   EXPECT_FALSE(results.tops[2].counts);
   for (std::size_t p = 0; p < players.size(); ++p) {
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(results.answers[p][t].score, before.answers[p][t].score);
+    for (int t = 0; t < 2; ++t) {
+      ExpectSameResult(results.answers[p][t], before.answers[p][t], players[p].name + " " + std::to_string(t));
+    }
   }
   // The same as judging the changed game from scratch.
   EveningResults fresh;
   ScoreEvening(*game, settings, players, fresh);
   for (std::size_t p = 0; p < players.size(); ++p) {
     for (std::size_t t = 0; t < fresh.tops.size(); ++t) {
-      EXPECT_EQ(results.answers[p][t].score, fresh.answers[p][t].score) << p << " " << t;
-      EXPECT_EQ(results.answers[p][t].message, fresh.answers[p][t].message) << p << " " << t;
+      ExpectSameResult(results.answers[p][t], fresh.answers[p][t], players[p].name + " " + std::to_string(t));
+      EXPECT_EQ(results.tops[t].counts, fresh.tops[t].counts) << t;
       EXPECT_EQ(results.tops[t].top, fresh.tops[t].top) << t;
     }
   }
